Several shape builders go wrong when a computed size falls outside the usual range. An ellipse with a zero radius puts the Cairo context into an error state, so nothing is painted after it. A rounded box with a negative radius or side traces points outside the box. A ring without a hole leaves a stray point at its centre. A plus or cross whose thickness is negative, exceeds half its size or exceeds the size itself gets a broken outline. These inputs should give sensible outlines, collapsing where no area is left, while ordinary sizes keep their present look.

The most serious of these faults is in Ellipse. It calls cairo_scale(cr, rx, ry) and traces a unit circle, and its own comment admits that neither radius may be 0. Cairo treats a scale that cannot be inverted as an error, and a context in error ignores every later drawing call. One flat ellipse therefore costs more than itself: everything painted on that context afterwards is silently lost. Restoring the saved matrix does not help, because the error status stays.

A zero radius is easy to reach when a radius is computed from other measurements. One caller passes plain variables, as in Ellipse(cr, x, y, w, h), so the value is settled somewhere else. I would rather have the builder cope than expect each call site to remember a rule that only a comment states.

The natural outline of a flat ellipse is a line out and back along the axis that remains. With rx 10 and ry 0 at the origin, the present code makes Cairo fail. The new branch goes from (10, 0) to (-10, 0) and closes. A fill covers nothing, a stroke shows a line 20 long, and the context stays healthy. With both radii 0 the outline is one point.

I test the product rx * ry instead of each radius, because two extremely small radii can also multiply to 0, and the stretched matrix would be just as useless then. Replacing the scaled circle with hand-written curves would remove the matrix problem too, but it would slightly alter every ellipse that works today. Returning early for the flat case leaves those on the same calls.

RoundedRect limits the radius from above only. With a negative radius, std::min keeps the negative value, and the corner centres x + w - r and y + r move outside the box. Cairo reduces an arc with a radius of 0 or less to its centre point, so a 100 by 20 box at the origin with radius -3 becomes a sharp rectangle from (-3, -3) to (103, 23). Holding the radius at 0 or above gives the requested 100 by 20 box with square corners.

A negative side causes a related fault, because half of that side becomes the smallest value and so the radius. Take the same box inset by 12: x and y are 12, w is 76 and h is -4. With radius 5 asked for, r becomes -2, and the outline is a horizontal line at y 10 running from x 10 to x 90, although the inset box only spans 12 to 88.

Clamping the radius alone is not enough here. With h still at -4 and r at 0, the corners would enclose a box 4 high above y 12, so a fill would start painting something where it paints nothing today. Instead I turn a negative length into 0 at the middle of its span, which is where the two sides of an inset box meet. The example then gives a line at y 10 from 12 to 88. Both axes need this, so a small helper does it for each.

Ring always adds the inner circle. With an inner radius of 0 or less, cairo_arc_negative contributes only the centre point, and the closed sub-path around it has no length. A fill hides that, but a stroke with round line caps paints it as a dot in the middle of what should be a plain disc. Stopping after the outer circle is the right answer, since there is no hole to cut.

Plus needs the most care. Its comment already warns that a thickness above half of the size makes the edges double back. With size 100 and thickness 80 around the origin, the top cap has its centre at (0, -10) and radius 40, so it ends at (40, -10). The path then goes up to (40, -40) and left to (10, -40) before the right cap begins. The point (40, -40) is 50 away from both cap centres, so it sticks out of both round ends.

The damage is not limited to that corner. The little loop runs against the direction of the main outline, so under the default winding rule it cancels part of the fill. The point (39, -20) lies inside the right cap, yet it ends up unpainted. The same happens in the other three corners, so the shape shows both square lumps and thin gaps.

The simplest remedy would be to cap the thickness at half the size, much as RoundedRect caps its radius. I decide against it, because a caller asking for 80 would get 50 without notice, although two rounded bars of thickness 80 have a perfectly good union. That union needs only the point where neighbouring cap circles cross. By symmetry it lies on the diagonal, at an equal distance along x and y, and that distance solves a short quadratic. In the example it is about 32.84, and each cap loses about 34.8 degrees at both ends, so the arcs meet there exactly.

This joins up well at both limits. At thickness 50 the cap centre and the inner corner are both 25 out, the crossing point coincides with the old corner, and nothing is cut. At thickness 100 the four caps share one centre and each covers a quarter turn, which makes a disc. Beyond that, the present code moves the cap centres past the middle; at thickness 120 the top one sits 10 below the centre. Limiting half the thickness to half the size keeps the disc of radius 50. A negative thickness becomes 0 instead of lengthening the bars, and a negative size collapses to the centre. Cross hands its size and thickness straight to Plus, so it gets all of this without logic of its own.

For ordinary proportions the corners, cap centres and angles must stay where they are. The callers I know of use Plus with 44 and 16, and Cross with a thickness of 0.3 against a size of 1.05 of the same radius, so both are well under half. There the cut is 0 and the inner corner remains at half the thickness. I also include algorithm directly, because std::min and std::max are declared there and the code should not depend on another header bringing it in.

Tests should check that cairo_status is still CAIRO_STATUS_SUCCESS after an ellipse with one or both radii 0, and that a fill made afterwards appears. Path extents can pin the box with radius -3 to 100 by 20 and the inset box to a line from 12 to 88. For Plus at 100 and 80, cairo_in_fill should be false at (38, -38) and true at (39, -20), and at 100 and 120 the extents should be those of a disc of radius 50. An ordinary Plus at 44 and 16 belongs beside them, to show that its extents remain 44 each way.

@@ -5,15 +5,29 @@
  * and then put it back, which leaves the traced points where they are because Cairo stores them
  * already transformed. The y axis points down, so a negative offset from the centre is upwards and
  * growing angles turn clockwise.
+ *
+ * Sizes are often worked out by the caller and may shrink to nothing, for instance when an inset
+ * uses up a whole box. The outline then collapses to a line or a point: a fill covers nothing, and
+ * the context stays usable for whatever is painted next.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns a negative length into 0 at the middle of its span. An inset wider than half a box moves
+// the two sides past each other; the middle is where they met. A box from 0 to 20 inset by 12
+// arrives here as start 12 and length -4, and leaves as start 10 and length 0.
+void CollapseNegative(double& start, double& length) {
+    if (length >= 0) return;
+    start += length / 2;
+    length = 0;
+}
 }
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
@@ -25,12 +39,22 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale that cannot be inverted and ignores every later call on the context,
+    // so a flat ellipse must not get as far as cairo_scale. It is traced as a line out and back
+    // along the axis that is left, or as a single point when both radii are 0. Testing the product
+    // also catches radii so small that multiplying them gives 0.
+    if (rx * ry == 0) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
     cairo_translate(cr, cx, cy);
-    // Traces a unit circle under a stretched matrix, so neither radius may be 0: Cairo rejects a
-    // scale that cannot be inverted. Putting the matrix back before any stroke keeps the line
-    // width even all round.
+    // Traces a unit circle under a stretched matrix. Putting the matrix back before any stroke
+    // keeps the line width even all round.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
@@ -39,9 +63,14 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A box with a negative side has no area left, so it shrinks to a line or a point in its
+    // middle instead of turning inside out.
+    CollapseNegative(x, w);
+    CollapseNegative(y, h);
     // Keeps opposite corners from overlapping: a 100 × 20 box asked for radius 15 gets 10, which
-    // turns its short ends into half circles.
-    r = std::min({r, w / 2, h / 2});
+    // turns its short ends into half circles. A negative radius would move the corners outside the
+    // box, so it counts as 0 and leaves them square.
+    r = std::max(0.0, std::min({r, w / 2, h / 2}));
     cairo_new_sub_path(cr);
     // Goes clockwise from the top right corner; cairo_arc itself adds the straight side from the
     // end of the previous arc.
@@ -218,6 +247,9 @@
 
 void Ring(cairo_t* cr, double cx, double cy, double outer, double inner) {
     Circle(cr, cx, cy, outer);
+    // Without a hole the ring is a plain disc. Cairo reduces an arc of radius 0 or less to its
+    // centre, and a stroke with round caps would paint that lone point as a dot.
+    if (inner <= 0) return;
     cairo_new_sub_path(cr);
     // The inner circle runs the opposite way, so under Cairo's default winding rule the two cancel
     // and the middle stays open. Traced the same way round, it would be filled in.
@@ -231,30 +263,42 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, kPi / 4);
     // Drawn about the origin because the matrix already holds the centre and the 45 degree turn.
+    // Plus also keeps the thickness within bounds, so it is passed on as it comes.
     Plus(cr, 0, 0, size, thickness);
     cairo_set_matrix(cr, &saved);
 }
 
 void Plus(cairo_t* cr, double cx, double cy, double size, double t) {
-    // The end caps are centred `r` short of each tip, so the rounded bar still measures `size`:
-    // with 100 and 20 the cap centre is 40 out and its radius 10. A `t` above half of `size` would
-    // make the edges double back.
-    const double h = size / 2, k = t / 2, r = t / 2;
-    // One outline around both bars, so the shape fills and strokes as one piece.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - k, cy - h + r);
-    // The end angle is below the start, so Cairo adds a full turn and the cap goes over the top.
-    cairo_arc(cr, cx, cy - h + r, k, kPi, 0);
-    cairo_line_to(cr, cx + k, cy - k);
-    cairo_line_to(cr, cx + h - r, cy - k);
-    cairo_arc(cr, cx + h - r, cy, k, -kPi / 2, kPi / 2);
-    cairo_line_to(cr, cx + k, cy + k);
-    cairo_line_to(cr, cx + k, cy + h - r);
-    cairo_arc(cr, cx, cy + h - r, k, 0, kPi);
-    cairo_line_to(cr, cx - k, cy + k);
-    cairo_line_to(cr, cx - h + r, cy + k);
-    cairo_arc(cr, cx - h + r, cy, k, kPi / 2, 3 * kPi / 2);
-    cairo_line_to(cr, cx - k, cy - k);
+    // Half the thickness is both the half width of a bar and the radius of its round ends. It may
+    // not exceed half of `size`, where the two bars have grown into a single disc.
+    const double h = std::max(0.0, size / 2);
+    const double k = std::max(0.0, std::min(t / 2, h));
+    // The end caps are centred `k` short of each tip, so the rounded bar still measures `size`:
+    // with 100 and 20 the cap centre is 40 out and its radius 10.
+    const double reach = h - k;
+    // Each inner corner lies `notch` from the centre along x and along y alike. `cut` is the angle
+    // that a cap loses at either end; ordinary bars keep their full half circles.
+    double notch = k, cut = 0;
+    if (k > reach) {
+        // Above half of `size` the bars have no straight sides left and neighbouring caps overlap.
+        // The corner is then the point on the diagonal where the two cap circles cross, and both
+        // caps stop there. With 100 and 80 the caps have radius 40, sit 10 out and cross at about
+        // 32.84.
+        notch = (reach + std::sqrt(2 * k * k - reach * reach)) / 2;
+        cut = std::atan2(notch - reach, notch);
+    }
+    // One outline around both bars, so the shape fills and strokes as one piece. It goes clockwise
+    // from the left end of the top cap; cairo_arc itself adds the straight side that leads from an
+    // inner corner to the next cap.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - reach, k, kPi + cut, 2 * kPi - cut);
+    cairo_line_to(cr, cx + notch, cy - notch);
+    cairo_arc(cr, cx + reach, cy, k, -kPi / 2 + cut, kPi / 2 - cut);
+    cairo_line_to(cr, cx + notch, cy + notch);
+    cairo_arc(cr, cx, cy + reach, k, cut, kPi - cut);
+    cairo_line_to(cr, cx - notch, cy + notch);
+    cairo_arc(cr, cx - reach, cy, k, kPi / 2 + cut, 3 * kPi / 2 - cut);
+    cairo_line_to(cr, cx - notch, cy - notch);
     cairo_close_path(cr);
 }
 
